The calendar behaviour is only sampled by the date tests. JourDeLaSemaine has no check at all. Leap years and month lengths are pinned for a handful of years. The long day-by-day walk mostly compares the date functions with one another, so a mistake they share could pass.

Please cover the calendar across the years the helpers document, judged against expectations that do not come from the helpers themselves. Local stamps should also be pinned at the two French clock changes and where the local and UTC dates differ. Existing checks must stay.

The date tests mostly pin the calendar by sample. EstBissextile is asked about 2024, 2100, 2000 and 2023, and the validity test is a table whose comment says it covers both ends of the year range and the century rule. Those rows are well chosen, but nothing establishes the years in between. JourDeLaSemaine, which calendrier.h declares with 0 for Sunday to 6 for Saturday, has no check beside its neighbours in the Calendrier tests.

The day-by-day walk looks stronger than it is. It asks that DateRetrancherJours undo DateAjouterJours, that DateMinutesDepuis grow by 1440, and that the next day be valid while its year is at most 2100. The first two checks compare functions of the same module, and these functions probably share the month and leap-year helpers. If so, an error in those helpers moves every side of the comparison together.

A concrete case shows it. Suppose February 2096 were given 28 days by the shared helper. From 20960228 the step would give 20960301, the step back would return 20960228, the minute difference would be 1440, and 20960301 would be a valid date. The final comparison with one jump of 39500 days would agree as well, because the jump would make the same mistake. The present lines accept all of that. With an independent next day, the expectation after 20960228 is 20960229, so the walk stops there and names the date.

The test file therefore needs its own calendar, small enough to be checked by eye. I write the twelve month lengths as literals, with the Gregorian rule for February, and answer 0 for a month outside 1 to 12, as the header documents for JoursDansMois. On top of that table I build the day that follows a given AAAAMMJJ number. Neither function calls the program, and that is the whole point of having them.

An alternative is to take expected dates from timegm and gmtime, since the fixture already uses timegm. I prefer the table because a failure can then be worked out on paper, and because the rule being tested stays readable in the test. A longer list of literal rows is the other option, but it would still leave the choice of years to luck. The rows remain useful for naming notable dates, so I extend them and let loops cover the ranges.

For DateNumeriqueValide the range is small enough to be exhaustive. Years 1800 to 2100, months 0 to 13 and days 0 to 32 make about 139 000 calls, which is cheap. Months 0 and 13 and days 0 and 32 are included so that the refusals just outside the limits are checked in each year. The loop also counts the accepted dates and expects 109938, which is 301 years of 365 days plus 73 leap days. That literal protects the test from an error in its own table: a wrong month length would change the total.

The same total gives two useful rows for the arithmetic. Adding 109937 days to 18000101 must reach 21001231, because the first day is already counted, and subtracting them must come back. I also add the last days of February for 1900, 2000 and 2100 in both directions. Adding one day to 21000228 gives 21000301, while adding one day to 20000228 gives 20000229, so the two sides of the century rule sit next to each other.

In the walk itself I keep the present assertions and put the comparison with the independent next day first, so that a failure is reported at its cause. I also write the final date out as 21050224. From 19970101 there are 108 whole years up to 21050101, which make 39446 days with their 26 leap days, and the remaining 54 days lead to 24 February. The present comment says the walk goes to 2104, which is slightly short, so it has to be corrected.

JourDeLaSemaine needs both kinds of check. A table of known dates fixes where the week starts: 1 January 1900 is a Monday and expects 1, 14 July 2024 is a Sunday and expects 0, and 29 February 2000 is a Tuesday and expects 2. A walk then requires the answer to advance by one modulo 7 on each day. January and February deserve particular attention, since weekday formulas often treat them as part of the previous year.

I keep the weekday walk between 1900 and 2099. The header says that the arithmetic stays positive over those years and promises nothing similar outside them, so a check in 1800 or 2100 would pin something undocumented. The walk covers 73049 days, and I state that number. I also expect DateAjouterJours to reach 21000101 with it, which ties the two helpers to one count.

DateMinutesDepuis takes a base year, and the neighbouring assertions all use 1997, a common year. I add differences over a whole base year: 366 days for 2000 and 365 for 1900. I use differences because the header promises that they are elapsed minutes, whereas the absolute count includes the day number. The passage from 28 February to 1 March 2100 must also be a single day. For the dialog check of a date, 19000229 and 21000229 must answer 2 while 20000229 answers 0, and the value is still stored in each case.

The clock stamps are where calendar and time zone meet. French clocks change at 01:00 UTC, and the interesting instants are the second before and the change itself. At 00:59:59 UTC on 31 March 2024 the local stamp is 01:59:59+01:00, and one second later it is 03:00:00+02:00. In October, 02:59:59+02:00 is followed by 02:00:00+01:00. Date_Iso8601Locale shows the same local hour with its Z, so I check it beside the stamp that carries the offset.

The other clock case is the hour or two when local and UTC dates differ. At 23:00:00 UTC on 31 December 2023, Date_CompacteUtc must give 20231231230000 and Date_Compacte 20240101000000. I use the same shape for the end of February in a common and in a leap year, and for a summer midnight, where the local day starts at 22:00 UTC. DateDuJour must agree with the first eight characters of the local stamp, which catches a date taken from the wrong side.

In the loops I use ASSERT rather than EXPECT, as the present walk does, because one wrong month length would otherwise produce hundreds of similar failures. The tables keep EXPECT and name their row. The expectations follow from the documented contracts or from arithmetic that can be redone by hand, so the tests should hold with the program as it stands, although they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * fixture that replaces the process's clock source and time zone, then puts both back. Each of
  * them first sets the scripted instant, then calls the functions, sometimes moving the instant by
  * hand in between. That clock lives in file-level variables, because the replacement source is a
- * plain function with no object to carry state.
+ * plain function with no object to carry state. The calendar tests also walk whole ranges of
+ * days and compare them with a month table written here, not with the helpers alone.
  */
 #include "dates_nombres.h"
 
@@ -149,6 +150,55 @@
   EXPECT_STREQ(Date_MaintenantIso8601Local(), "2024-01-15T11:00:00+01:00");
   fuseau("UTC0");  // a machine on UTC: no daylight saving, so +01:00 over UTC time
   EXPECT_STREQ(Date_MaintenantIso8601Local(), "2024-01-15T10:00:00+01:00");
+}
+
+// France changes its clocks at 01:00 UTC. In spring the local hour jumps from 01 to 03; in autumn
+// it goes from 02:59:59 back to 02:00:00, and only the offset tells the two passages apart.
+TEST_F(HorlogeFixe, local_stamps_follow_both_clock_changes) {
+  struct Bascule {
+    int mois, jour, h, mi, s;  // UTC, in 2024
+    const char* locale;
+    const char* avec_decalage;
+  };
+  const Bascule cas[] = {
+      {3, 31, 0, 59, 59, "2024-03-31T01:59:59Z", "2024-03-31T01:59:59+01:00"},
+      {3, 31, 1, 0, 0, "2024-03-31T03:00:00Z", "2024-03-31T03:00:00+02:00"},
+      {10, 27, 0, 59, 59, "2024-10-27T02:59:59Z", "2024-10-27T02:59:59+02:00"},
+      {10, 27, 1, 0, 0, "2024-10-27T02:00:00Z", "2024-10-27T02:00:00+01:00"},
+  };
+  for (const Bascule& c : cas) {
+    SCOPED_TRACE(c.avec_decalage);
+    regler(2024, c.mois, c.jour, c.h, c.mi, c.s);
+    EXPECT_STREQ(Date_Iso8601Locale(), c.locale);
+    EXPECT_STREQ(Date_MaintenantIso8601Local(), c.avec_decalage);
+  }
+}
+
+// The local day starts one hour before the UTC day in winter and two in summer, so around midnight
+// the two stamps show different days, months or years.
+TEST_F(HorlogeFixe, local_and_utc_dates_differ_around_midnight) {
+  struct Minuit {
+    int annee, mois, jour, h, mi, s;  // UTC
+    const char* utc;
+    const char* locale;
+  };
+  const Minuit cas[] = {
+      {2023, 12, 31, 22, 59, 59, "20231231225959", "20231231235959"},
+      {2023, 12, 31, 23, 0, 0, "20231231230000", "20240101000000"},
+      {2023, 2, 28, 23, 0, 0, "20230228230000", "20230301000000"},
+      {2024, 2, 28, 23, 0, 0, "20240228230000", "20240229000000"},
+      {2024, 2, 29, 23, 0, 0, "20240229230000", "20240301000000"},
+      {2024, 6, 30, 22, 0, 0, "20240630220000", "20240701000000"},
+  };
+  for (const Minuit& c : cas) {
+    SCOPED_TRACE(c.utc);
+    regler(c.annee, c.mois, c.jour, c.h, c.mi, c.s);
+    EXPECT_STREQ(Date_CompacteUtc(), c.utc);
+    EXPECT_STREQ(Date_Compacte(), c.locale);
+    char jour[9];
+    DateDuJour(jour);
+    EXPECT_EQ(std::string(jour), std::string(c.locale, 8));
+  }
 }
 
 // A second reading would fall at 00:00:00 on 6 March, so a date and a time taken separately could
@@ -277,6 +327,29 @@
 // ---------------------------------------------------------------------------------------------
 // Dates as numbers
 
+// The Gregorian month lengths, written out here so that the program's calendar is compared with
+// something other than itself. 0 for a month outside 1 to 12.
+int longueur_mois(int annee, int mois) {
+  const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mois < 1 || mois > 12) return 0;
+  if (mois != 2) return longueurs[mois - 1];
+  return annee % 400 == 0 || (annee % 4 == 0 && annee % 100 != 0) ? 29 : 28;
+}
+
+uint64_t composer(int annee, int mois, int jour) {
+  return static_cast<uint64_t>(annee * 10000 + mois * 100 + jour);
+}
+
+// The day after a valid date, from the table above only.
+uint64_t lendemain(uint64_t date) {
+  const int annee = static_cast<int>(date / 10000);
+  const int mois = static_cast<int>(date / 100 % 100);
+  const int jour = static_cast<int>(date % 100);
+  if (jour < longueur_mois(annee, mois)) return composer(annee, mois, jour + 1);
+  if (mois < 12) return composer(annee, mois + 1, 1);
+  return composer(annee + 1, 1, 1);
+}
+
 TEST(DatesNumeriques, validity) {
   // Covers both ends of the year range and the century rule: 2000 is divisible by 400 and has a
   // February 29, 1900 is not and has none. A date of 0 is refused like any other bad one.
@@ -288,12 +361,30 @@
   for (auto [date, attendu] : cas) EXPECT_EQ(DateNumeriqueValide(date), attendu) << date;
 }
 
+TEST(DatesNumeriques, validity_of_every_day_from_1800_to_2100) {
+  // Months 0 and 13 and days 0 and 32 are tried as well, just outside what any year accepts.
+  int valides = 0;
+  for (int annee = 1800; annee <= 2100; ++annee) {
+    for (int mois = 0; mois <= 13; ++mois) {
+      for (int jour = 0; jour <= 32; ++jour) {
+        const uint64_t date = composer(annee, mois, jour);
+        const int attendu = jour >= 1 && jour <= longueur_mois(annee, mois) ? 1 : 0;
+        ASSERT_EQ(DateNumeriqueValide(date), attendu) << date;
+        valides += attendu;
+      }
+    }
+  }
+  EXPECT_EQ(valides, 109938);  // 301 years of 365 days and 73 leap days
+}
+
 TEST(DatesNumeriques, adding_and_subtracting_days) {
   // 146 097 days are exactly 400 Gregorian years, so the day and month come back unchanged. The
   // last row lands in year 4737: adding is not held to the 2100 limit of DateNumeriqueValide.
   const std::tuple<uint64_t, uint32_t, uint64_t> ajouts[] = {
       {20240228, 2, 20240301},   {20230228, 1, 20230301},   {20231231, 1, 20240101},
       {20240131, 30, 20240301},  {20240101, 366, 20250101}, {20240305, 0, 20240305},
+      {19000228, 1, 19000301},   {20000228, 1, 20000229},   {21000228, 1, 21000301},
+      {18000101, 109937, 21001231},  // from the first valid date to the last
       {20000101, 146097, 24000101}, {20000101, 1000000, 47371128},
   };
   for (auto [date, n, attendu] : ajouts) EXPECT_EQ(DateAjouterJours(date, n), attendu) << date << "+" << n;
@@ -307,6 +398,8 @@
       {20240331, 30, 20240301},   // from the end of a long month
       {20240331, 40, 20240220},
       {20240305, 100000, 17500521},
+      {19000301, 1, 19000228},   {20000301, 1, 20000229},   {21000301, 1, 21000228},
+      {21001231, 109937, 18000101},
       {24000101, 146097, 20000101},
   };
   for (auto [date, n, attendu] : retraits) {
@@ -315,14 +408,16 @@
 }
 
 TEST(DatesNumeriques, day_by_day_the_counts_agree) {
-  // Every day from 1997 to 2104: one day on is valid, one day back returns, and the minute
-  // count grows by one day.
+  // Every day from 1997 into 2105: one day on is the next day of this file's own calendar and is
+  // valid, one day back returns, and the minute count grows by one day.
   uint64_t date = 19970101;
   // The walk crosses 2000, a leap year, and 2100, which is not one. ASSERT stops at the first
   // wrong day, since each step starts from the previous result and thousands of failures would
   // follow.
   for (int i = 0; i < 39500; ++i) {
     uint64_t suivante = DateAjouterJours(date, 1);
+    // First, because the functions compared below could share a mistake and still agree.
+    ASSERT_EQ(suivante, lendemain(date)) << date;
     ASSERT_EQ(DateRetrancherJours(suivante, 1), date) << suivante;
     ASSERT_EQ(DateMinutesDepuis(suivante, 0, 1997) - DateMinutesDepuis(date, 0, 1997), 1440u)
         << date;
@@ -332,6 +427,8 @@
     }
     date = suivante;
   }
+  // 39 446 days lead to 1 January 2105, and 54 more to 24 February.
+  EXPECT_EQ(date, 21050224u);
   // The single steps and one jump of the same length must meet on the same day.
   EXPECT_EQ(date, DateAjouterJours(19970101, 39500));
 }
@@ -344,6 +441,12 @@
   EXPECT_EQ(DateMinutesDepuis(19980101, 130, 1997), (1u + 365) * 1440 + 90);  // 1997 counted whole
   EXPECT_EQ(DateMinutesDepuis(19960101, 130, 1997), 1440u + 90);  // a year before the base adds none
   EXPECT_EQ(DateMinutesDepuis(20240301, 0, 1997) - DateMinutesDepuis(20240228, 0, 1997), 2u * 1440);
+  EXPECT_EQ(DateMinutesDepuis(21000301, 0, 1997) - DateMinutesDepuis(21000228, 0, 1997), 1440u);
+  // The base year counts with its own length: 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(DateMinutesDepuis(20010101, 0, 2000) - DateMinutesDepuis(20000101, 0, 2000),
+            366u * 1440);
+  EXPECT_EQ(DateMinutesDepuis(19010101, 0, 1900) - DateMinutesDepuis(19000101, 0, 1900),
+            365u * 1440);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,7 +721,13 @@
       {"Date", Controle_DateNumerique, "20249901", 2, 20249901},
       {"Date", Controle_DateNumerique, "20240001", 2, 20240001},
       {"Date", Controle_DateNumerique, "17991231", 2, 17991231},
+      {"Date", Controle_DateNumerique, "18000101", 0, 18000101},
+      {"Date", Controle_DateNumerique, "19000229", 2, 19000229},  // the century rule
+      {"Date", Controle_DateNumerique, "20000229", 0, 20000229},
+      {"Date", Controle_DateNumerique, "21000229", 2, 21000229},
+      {"Date", Controle_DateNumerique, "20240431", 2, 20240431},
       {"Date", Controle_DateNumerique, "21001231", 0, 21001231},
+      {"Date", Controle_DateNumerique, "21010101", 2, 21010101},
       {"Date", Controle_DateNumerique, "-20240101", 1, -20240101},
       {"Date", Controle_DateNumerique, "2024-01", 3, 0},
   };
@@ -681,6 +790,48 @@
   EXPECT_EQ(EstBissextile(2100), 0);
   EXPECT_EQ(EstBissextile(2000), 1);
   EXPECT_EQ(EstBissextile(2023), 0);
+
+  // Then each year a date may have, against the table of this file.
+  int bissextiles = 0;
+  for (int annee = 1800; annee <= 2100; ++annee) {
+    for (int mois = 0; mois <= 13; ++mois) {
+      ASSERT_EQ(JoursDansMois(annee, mois), longueur_mois(annee, mois)) << annee << "/" << mois;
+    }
+    ASSERT_EQ(EstBissextile(annee), longueur_mois(annee, 2) == 29 ? 1 : 0) << annee;
+    bissextiles += EstBissextile(annee);
+  }
+  EXPECT_EQ(bissextiles, 73);  // 76 multiples of 4, less 1800, 1900 and 2100
+}
+
+TEST(Calendrier, day_of_the_week) {
+  // 0 is Sunday. January and February are well represented, as weekday formulas often count them
+  // with the year before.
+  const std::tuple<int, int, int, int> cas[] = {
+      {1900, 1, 1, 1},  {1970, 1, 1, 4},   {1999, 2, 28, 0}, {2000, 1, 1, 6},
+      {2000, 2, 29, 2}, {2023, 12, 31, 0}, {2024, 1, 1, 1},  {2024, 2, 29, 4},
+      {2024, 3, 1, 5},  {2024, 7, 14, 0},  {2099, 12, 31, 4},
+  };
+  for (auto [annee, mois, jour, attendu] : cas) {
+    EXPECT_EQ(JourDeLaSemaine(annee, mois, jour), attendu) << annee << "/" << mois << "/" << jour;
+  }
+}
+
+// Limited to the years for which calendrier.h vouches for the arithmetic.
+TEST(Calendrier, day_of_the_week_advances_daily_from_1900_to_2099) {
+  uint64_t date = 19000101;
+  int attendu = 1;  // a Monday
+  int jours = 0;
+  while (date <= 20991231) {
+    ASSERT_EQ(JourDeLaSemaine(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                              static_cast<int>(date % 100)),
+              attendu)
+        << date;
+    attendu = (attendu + 1) % 7;
+    ++jours;
+    date = lendemain(date);
+  }
+  EXPECT_EQ(jours, 73049);  // 200 years of 365 days and 49 leap days
+  EXPECT_EQ(DateAjouterJours(19000101, 73049), 21000101u);
 }
 
 TEST(Calendrier, luhn_key) {
